An XMP capture date written without seconds, such as "2024-05-01T10:20+02:00", gets wrong seconds and loses its time zone, while "2024-05-01T10:20Z" gives no date. XMP permits this form, so it should yield the right minute, zero seconds and its offset if present.

parseDateTime reads every field from a fixed position and ignores the separators. It refuses texts shorter than 19 characters and otherwise takes the seconds from positions 17 and 18. That suits EXIF text and XMP dates with seconds. XMP also allows a time that stops at the minute, and there the zone starts at position 16, exactly where the function expects the colon before the seconds.

For "2024-05-01T10:20+02:00" the length of 22 passes the check, and positions 17 and 18 hold the "02" of the zone. The present result is therefore 10:20:02, and the remaining ":00" goes to parseOffset, which probably rejects it, so the offset stays unset. "2024-05-01T10:20Z" has 17 characters and gives nullopt. With the new lines the first text gives 10:20:00 with an offset of two hours east, and the second gives 10:20:00 with a zero offset. "2024-05-01T10:20" has 16 characters and gives the same time without an offset.

Merely lowering the length limit would not do, because the 22-character text already passes it and would still take its seconds from the zone. I recognise the short form explicitly instead: 'T' at position 10, a colon at 13, and after the minutes either the end of the text or '+', '-' or 'Z'. Requiring 'T' keeps the form to XMP, so an EXIF text cut off after the minutes is still refused. Texts with other separators also keep their present reading, since the function has never checked those. A short text with anything else after the minutes still fails the length check.

Once the form is known, the seconds become 0 and the offset is read from position 16 instead of 19; the range tests stay as they are. Sidecars are applied over metadata that has already been read, so such a date can now replace an earlier capture date where it was previously refused. A test should pin down a positive offset, a negative one, 'Z' and no zone at all, together with a date that has seconds, a fraction and an offset, and a truncated EXIF date that must still be refused.

@@ -156,13 +156,17 @@
     return ms;
 }
 
-// EXIF "YYYY:MM:DD HH:MM:SS" or XMP "YYYY-MM-DDTHH:MM:SS[.fff][+hh:mm]".
+// EXIF "YYYY:MM:DD HH:MM:SS" or XMP "YYYY-MM-DDTHH:MM[:SS[.fff]][+hh:mm]".
 std::optional<CDateTime> parseDateTime(const std::string& text)
 {
-    // Both forms have their digits at the same places, and the separators are not looked at, so
-    // one set of positions reads either. Shorter texts, such as an XMP date without a time, are
-    // refused.
-    if (text.size() < 19) {
+    // XMP may leave out the seconds, and the zone then follows the minutes directly. Read as
+    // seconds, the "02" of "2024-05-01T10:20+02:00" would give a wrong time and lose the zone.
+    const bool withoutSeconds = text.size() >= 16 && text[10] == 'T' && text[13] == ':'
+                                && (text.size() == 16 || text[16] == '+' || text[16] == '-' || text[16] == 'Z');
+    // Both forms have their digits at the same places, and the separators are otherwise not looked
+    // at, so one set of positions reads either. Other short texts, such as an XMP date without a
+    // time, are refused.
+    if (text.size() < 19 && !withoutSeconds) {
         return std::nullopt;
     }
     bool ok = true;
@@ -172,7 +176,7 @@
     date.day = digits(text, 8, 2, ok);
     date.hour = digits(text, 11, 2, ok);
     date.minute = digits(text, 14, 2, ok);
-    date.second = digits(text, 17, 2, ok);
+    date.second = withoutSeconds ? 0 : digits(text, 17, 2, ok);
     // Cameras with an unset clock write zeros, which the year and month tests turn into no date. A
     // second of 60 is allowed for leap seconds.
     if (!ok || date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23
@@ -182,7 +186,8 @@
     // For "2024-05-01T10:20:30.25+02:00" position 19 is the point, the first non-digit after it is
     // at 22, and the two digits between give 250 ms. The rest, "+02:00", is the offset. An offset
     // that cannot be parsed is left unset, and the date itself still stands.
-    size_t pos = 19;
+    // Without seconds there is no fraction either, and the offset starts at 16.
+    size_t pos = withoutSeconds ? 16 : 19;
     if (pos < text.size() && text[pos] == '.') {
         const size_t end = text.find_first_not_of("0123456789", pos + 1);
         date.millisecond = parseMilliseconds(text.substr(pos + 1, end == std::string::npos ? end : end - pos - 1));
